Several template tests prove less than they claim. The round-trip test looks at a single bone weight, one column of one bind pose and one blend-shape offset, and knows the plain mesh by its name alone. The instantiation test checks component references in one copy only, and passes even if setting a blend-shape weight has no effect. The standard-tools test says that both nodes draw the one mesh without looking at them, and the image size limit is tried only on its refusing side. Make these checks cover what they claim, and correct the damage case labelled as a missing mesh that is about a material. Reader behaviour stays as it is.

The fault here is in the tests. Each of these places states a property, in a comment or through the fixture it uses, and then samples so little of it that the property can break while the test stays green. I want the existing checks to fail when what they describe goes wrong, without asking for anything the engine does not already promise.

In the round trip, positions, uvs and subMeshes are compared as whole vectors against a fresh Quad(true), but the rest of the mesh is sampled. Normals are not compared in that block, only column 3 of bindPoses[1] is looked at, only vertex 2 has its bone number read, and only deltaPositions[2] is tested. Take a reader that gives vertex 0 bone 1 instead of bone 0. The present check reads boneWeights[2].bone[0], finds 1 and passes. Comparing each vertex with the original reports vertex 0.

The same block also has a weak guard. The size of bindPoses is checked with EXPECT_EQ and element 1 is indexed on the next line, so a result with too few matrices reads past the end of the vector instead of failing cleanly. I make that size an ASSERT_EQ, and do the same for boneWeights and the frame list, since the new lines index into them. A failed assertion then ends the test with a readable message.

Tolerances need a little thought. The bind pose keeps its bound of 1e-6f and applies it to all four columns of every matrix, because matrices pass through a change of handedness. Normals and shape offsets can be compared exactly, as positions already are: a change of frame only flips signs, and negative zero equals zero. For bone weights I compare the first influence and its weight. The unused slots carry no weight, so whatever bone number they hold has no meaning and should not be pinned.

The plate check is the same weakness in a smaller form. It asserts that a MeshFilter and a MeshRenderer exist and that the mesh is called "plate", so a mesh with the right name and the wrong geometry gets through. I compare its positions and triangles with Quad(false), require that it has neither bone weights nor bind poses, and check that its one material is "plain". The absence of bones matters because the next check insists that the object has no SkinnedMeshRenderer.

The instantiation test has the most serious gaps. It compares bones[1] with the result of Find("root/hips/spine") in each copy, but never asserts that Find returned an object. If the path were missing and the reference were empty, both sides would be null and the comparison would succeed. Besides that, the TestLink component is fetched only from the first copy, so a second copy whose skin reference leads into the first one is not noticed.

I run the same checks over both copies in a loop, with hips and spine asserted to exist first. Each pass covers both bones, rootBone, and the link's target, skin and list reference. A local loop suits this better than a helper function, because the fatal assertions then still end the test itself, and a label in the message says which copy failed. The remapping of references inside a copied tree is what Scene::Instantiate documents, so I expect nothing new from it.

Asset sharing is now measured against the template's own renderer instead of only between the copies. Today two copies that shared one freshly cloned mesh would satisfy smrA->sharedMesh == smrB->sharedMesh, although Prefab says that references to assets are shared with the template. Comparing each copy's mesh and material list with the template's closes that, and equality between the copies follows from it.

The weight check at the end passes for a reason it should not. It sets weight 0 to 80 on the first copy and then expects the template to hold 25. If SetBlendShapeWeight ignored the call, the template would still hold 25 and the test would be satisfied. I first read 80 back from the first copy, then expect 25 from the second copy and from the template. That shows both that the write happened and that it stayed in one place.

In the standard-tools test, the comment beside meshes.size() says that one mesh is drawn by both nodes, but a count of 1 says nothing about the nodes. A reader that left node "c" without a renderer would still give one mesh, and r is simply the first renderer found. I look up "a" and "c" by name under the wrapping root and require that each has a filter holding prefab->meshes[0] and a renderer with the same single material as r. Comparing pointers is right here, because sharing is the point of the comment.

The image limit is tested with 15 bytes against a 2x2 texture, which decodes to 16 bytes at four bytes per pixel. A reader that wrongly refused an image of exactly the limit would pass this, since 16 is over 15 under either comparison. Options describes maxImageBytes as the largest decoded texture, with only a larger one failing, so a limit of 16 must let the same document through. Reading it with that limit pins the boundary from the accepting side, and as a side benefit shows that the document the damage cases start from is readable.

The remaining place is the label "missing mesh" on a case that refers to a material named "velvet". The label is printed when the case fails, so it would send someone to the mesh code for a material fault. I rename it to "missing material" and leave its damage and expected message alone. All of this relies on members the headers already declare, so nothing outside the tests has to change.

@@ -184,11 +184,21 @@
   EXPECT_EQ(mesh.positions, original->positions);
   EXPECT_EQ(mesh.uvs, original->uvs);
   EXPECT_EQ(mesh.subMeshes, original->subMeshes);
-  EXPECT_EQ(mesh.bindPoses.size(), 2u);
-  EXPECT_NEAR(glm::length(mesh.bindPoses[1][3] - original->bindPoses[1][3]), 0, 1e-6f);
-  EXPECT_EQ(mesh.boneWeights[2].bone[0], 1);
+  EXPECT_EQ(mesh.normals, original->normals);
+  ASSERT_EQ(mesh.bindPoses.size(), original->bindPoses.size());
+  for (size_t b = 0; b < mesh.bindPoses.size(); ++b)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(glm::length(mesh.bindPoses[b][column] - original->bindPoses[b][column]), 0, 1e-6f)
+          << "bone " << b << ", column " << column;
+  // Only the first influence has a weight; the bone numbers of the unused ones mean nothing.
+  ASSERT_EQ(mesh.boneWeights.size(), original->boneWeights.size());
+  for (size_t v = 0; v < mesh.boneWeights.size(); ++v) {
+    EXPECT_EQ(mesh.boneWeights[v].bone[0], original->boneWeights[v].bone[0]) << "vertex " << v;
+    EXPECT_FLOAT_EQ(mesh.boneWeights[v].weight[0], original->boneWeights[v].weight[0]) << "vertex " << v;
+  }
   ASSERT_EQ(mesh.GetBlendShapeIndex("Mouth.a"), 0);
-  EXPECT_EQ(mesh.blendShapes[0].frames[0].deltaPositions[2], glm::vec3(0, 0.1f, 0));
+  ASSERT_EQ(mesh.blendShapes[0].frames.size(), 1u);
+  EXPECT_EQ(mesh.blendShapes[0].frames[0].deltaPositions, original->blendShapes[0].frames[0].deltaPositions);
 
   const Material& skin = *smr->sharedMaterials.at(0);
   EXPECT_EQ(skin.name, "skin");
@@ -209,7 +219,14 @@
 
   auto& plate = root.transform().Find("plate")->gameObject();
   ASSERT_TRUE(plate.GetComponent<MeshFilter>() && plate.GetComponent<MeshRenderer>());
-  EXPECT_EQ(plate.GetComponent<MeshFilter>()->sharedMesh->name, "plate");
+  const Mesh& plateMesh = *plate.GetComponent<MeshFilter>()->sharedMesh;
+  auto plateOriginal = Quad(false);
+  EXPECT_EQ(plateMesh.name, "plate");
+  EXPECT_EQ(plateMesh.positions, plateOriginal->positions);
+  EXPECT_EQ(plateMesh.subMeshes, plateOriginal->subMeshes);
+  EXPECT_TRUE(plateMesh.boneWeights.empty() && plateMesh.bindPoses.empty());
+  ASSERT_EQ(plate.GetComponent<MeshRenderer>()->sharedMaterials.size(), 1u);
+  EXPECT_EQ(plate.GetComponent<MeshRenderer>()->sharedMaterials[0]->name, "plain");
   // A mesh without bones must come back as a filter and a plain renderer.
   EXPECT_EQ(plate.GetComponent<SkinnedMeshRenderer>(), nullptr);
 
@@ -246,17 +263,36 @@
   auto* smrA = a.transform().Find("mesh_body")->gameObject().GetComponent<SkinnedMeshRenderer>();
   auto* smrB = b.transform().Find("mesh_body")->gameObject().GetComponent<SkinnedMeshRenderer>();
   ASSERT_TRUE(smrA && smrB);
-  EXPECT_EQ(smrA->bones[1].get(), a.transform().Find("root/hips/spine"));
-  EXPECT_EQ(smrB->bones[1].get(), b.transform().Find("root/hips/spine"));
-  EXPECT_EQ(smrA->sharedMesh, smrB->sharedMesh);  // assets are shared
-  auto* link = a.transform().Find("hidden")->gameObject().GetComponent<test::TestLink>();
-  ASSERT_TRUE(link);
-  // References to components are redirected in the same way as references to transforms.
-  EXPECT_EQ(link->skin.get(), smrA);
-  // The template stays as it was.
+  auto* source = prefab->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_TRUE(source);
+  for (GameObject* copy : {&a, &b}) {
+    const char* which = copy == &a ? "first copy" : "second copy";
+    auto* smr = copy == &a ? smrA : smrB;
+    // Asserted first: an empty reference would compare equal to an object that was not found.
+    Transform* hips = copy->transform().Find("root/hips");
+    Transform* spine = copy->transform().Find("root/hips/spine");
+    ASSERT_TRUE(hips && spine) << which;
+    ASSERT_EQ(smr->bones.size(), 2u) << which;
+    EXPECT_EQ(smr->bones[0].get(), hips) << which;
+    EXPECT_EQ(smr->bones[1].get(), spine) << which;
+    EXPECT_EQ(smr->rootBone.get(), hips) << which;
+    // Assets are shared with the template, and so between the copies.
+    EXPECT_EQ(smr->sharedMesh, source->sharedMesh) << which;
+    EXPECT_EQ(smr->sharedMaterials, source->sharedMaterials) << which;
+    auto* link = copy->transform().Find("hidden")->gameObject().GetComponent<test::TestLink>();
+    ASSERT_TRUE(link) << which;
+    EXPECT_EQ(link->target.get(), spine) << which;
+    // References to components are redirected in the same way as references to transforms.
+    EXPECT_EQ(link->skin.get(), smr) << which;
+    ASSERT_EQ(link->points.size(), 1u) << which;
+    EXPECT_EQ(link->points[0].at.get(), hips) << which;
+  }
+  // The template and the other copy stay as they were.
   smrA->SetBlendShapeWeight(0, 80);
-  // The weight belongs to each renderer although the mesh is shared: the copy now holds 80 while
-  // the template keeps 25.
+  // The weight belongs to each renderer although the mesh is shared: the first copy now holds 80
+  // while the second copy and the template keep 25.
+  EXPECT_EQ(smrA->GetBlendShapeWeight(0), 80);
+  EXPECT_EQ(smrB->GetBlendShapeWeight(0), 25);
   EXPECT_EQ(prefab->GetComponentInChildren<SkinnedMeshRenderer>()->GetBlendShapeWeight(0), 25);
 }
 
@@ -293,7 +329,18 @@
   EXPECT_EQ(r->sharedMaterials[0]->shader()->name, "Standard");
   EXPECT_EQ(r->sharedMaterials[0]->GetColor("_Color"), (Color{0.5f, 0.5f, 1, 0.4f}));
   EXPECT_EQ(r->sharedMaterials[0]->GetTag("RenderType"), "Transparent");
-  EXPECT_EQ(prefab->meshes.size(), 1u);  // one mesh, drawn by both nodes
+  // One mesh, drawn by both nodes with the one material.
+  ASSERT_EQ(prefab->meshes.size(), 1u);
+  for (const char* name : {"a", "c"}) {
+    Transform* node = prefab->root()->transform().Find(name);
+    ASSERT_TRUE(node) << name;
+    auto* filter = node->gameObject().GetComponent<MeshFilter>();
+    auto* renderer = node->gameObject().GetComponent<MeshRenderer>();
+    ASSERT_TRUE(filter && renderer) << name;
+    EXPECT_EQ(filter->sharedMesh, prefab->meshes[0]) << name;
+    ASSERT_EQ(renderer->sharedMaterials.size(), 1u) << name;
+    EXPECT_EQ(renderer->sharedMaterials[0], r->sharedMaterials[0]) << name;
+  }
 }
 
 // Each case damages the extras of a good template; the error must name the node and the field.
@@ -329,7 +376,7 @@
        "node 6 \"hidden\", component TestLink: field \"speed\": expected a finite number"},
       {"reference to the wrong component", [&](GltfDocument& d) { linkFields(d)["skin"] = 0; },
        "field \"skin\": expected a reference to an object of the field's type"},
-      {"missing mesh",
+      {"missing material",
        [&](GltfDocument& d) {
          // The inner pair makes nlohmann build the object {"material": "velvet"}; with single
          // braces it would be an array of two texts, and a different fault.
@@ -426,6 +473,10 @@
   auto large = TemplateReader::Read(GlbWriter::Write(*doc), "model.prefab", small);
   EXPECT_NE(large.error().find("textures[0]: image 2x2 decodes to more than 15 bytes"), std::string::npos)
       << large.error();
+  // An image of exactly the limit is still read.
+  small.maxImageBytes = 16;
+  auto atLimit = TemplateReader::Read(GlbWriter::Write(*doc), "model.prefab", small);
+  EXPECT_TRUE(atLimit) << atLimit.error();
   // A damaged GLB under the template reader is reported as well.
   std::vector<uint8_t> bytes = GlbWriter::Write(*doc);
   // Half the bytes no longer match the length stated in the GLB header. The message keeps the
